The Window and Help menu commands are each spelled out twice as string literals: once in the rule that enables the entry and once in the chain of comparisons that carries it out. If the two disagree, the menu shows an entry that is enabled but does nothing, and no warning appears. We want each command's action name stated in one place together with what it needs to be usable. A command that is left out or named twice should stop the build. Enabling, check marks and the effect of every entry must stay as they are for users.

The Window and Help menus are served by two member functions. `updateWindowAction` answers whether an entry is usable and sets its check mark, and `executeWindowAction` does the work. Both start from the action's name. For the pane entries they already share a table, `kPaneEntries`, searched by `PaneEntry`. For everything else each function has its own chain of comparisons against string literals.

The cost is that ten names, from `actShowToolBox` to `actOpenHtmlHelp`, have to agree across two functions with nothing checking it. If a name is misspelled in the execute chain, the update rule still enables the entry, no comparison matches in the other function, and the click falls off the end silently. If it is misspelled in the update rule, `handled` comes back false and the entry is treated as one that these menus do not own. The present names do agree, so this is not a live fault; it is a trap for whoever adds the next command.

The pane entries show the way out, because they live in a table. I give the remaining commands a table of the same shape, `kWindowEntries`. A row holds the action name, a value of a file-local enumeration that identifies the command, and a second value that says what the command needs in order to be usable. After that, the literals appear nowhere else in either function.

The obvious alternative is a row with two function pointers, one for the rule and one for the work. It does not fit here, because `tileDocuments` and `arrangeIcons` are private members of `TMainForm`, and a table in an unnamed namespace cannot reach them. Opening them up would mean changing the class declaration for the sake of a local tidy-up. With an enumeration, the work stays in the member function that already has access, and the table remains plain constant data.

The needs reduce to six cases. Web help and the local help file need nothing. The tool box entry needs the palette, and resetting positions needs the panes. The home page follows `canAcceptFileCmd`. Minimising all needs an active document window that passes `canChangeView`. Cascade, both tilings and icon arrangement need the same, plus more than one document window. `NeedMet` evaluates these through public accessors of the form, so it can be an ordinary local function.

Take `actWindowArrange` with a single document window whose view may change. Today the long condition tests `drawWindows().size() > 1`, which is false for a size of 1, so the entry is disabled. The new row carries `SeveralWindows`, and `NeedMet` tests the same expression with the same result. With two windows and a true `canChangeView`, both versions return true. `actWindowMinimizeAll` with that single window is enabled in both, since its rule never looks at the count.

For the work, take `actWindowTileHorizontal`. The present code reaches `tileDocuments(n == "actWindowTileVertical")`, which is a call with false. In the new code the row yields `TileRows`, and that case calls `tileDocuments(false)` directly. `actWindowTileVertical` yields `TileColumns` and passes true. I name the two values after columns and rows because the action names do not say which direction the dividing lines run, and the boolean at the call site does not say it either.

`executeWindowAction` does not check the need before it acts, and I leave that alone. The present function does not repeat the rule either, and a refusal there would be a new behaviour. The guards it does have stay: the palette is tested before its visibility is toggled, and the panes are tested before `ResetPosition` is called. A name found in neither table still does nothing.

The tables also allow checks that the chains never could. A constant expression confirms that the rows of `kWindowEntries` follow the enumeration one for one up to `Count`, so a new command value without a row fails to compile. A second one confirms that no name appears twice in either table or in both. That matters because the pane table is searched first, and a name present in both would silently hide its second row. I keep `Count` as a last enumerator so that the completeness check follows the enumeration when it grows.

The switches over the two enumerations have no default label. A compiler that warns about unhandled enumerators then points at a command that has a row but no work. This is only a warning, not a guarantee, and it depends on the build's flags. `Count` gets a case of its own that does nothing, so that it does not set off that same warning.

`PaneEntry` searches one particular array, and a second copy for the other table would repeat the loop. I replace it with one `constexpr` template, `FindEntry`, that takes either table. It has to be usable in constant expressions because the uniqueness check calls it, and comparing a `std::string_view` with a literal is allowed there in C++17. `std::size` gives the row count, so the file includes `<iterator>` for it.

Two smaller pieces move out with the rewrite. Making an action checkable and setting its state was written out for the panes and again for the tool box, and `ShowChecked` now does both. The branch that decides between bringing back a hidden window and collapsing or expanding a pane becomes `TogglePane`. Its conditions keep their order: an unchecked pane in state `ddsParentHide` goes through `ShowPane`, and any other goes through its `TDockViewManager` when it has one. When there is no view, the function still returns before `updateActions` runs.

One detail differs without effect on the answer. `NeedMet` fetches the active window for every need, whereas today the tool box entry returns before `AC()` is called. `AC()` is a const accessor that probably just looks up the active child window, so one more call per rule run should not matter. The alternative is to fetch it separately in the two cases that use it, which repeats a line for no gain.

Tests should pin down that nothing changed for users. For every name in both tables, `updateWindowAction` should report the same usability and check mark with no document, with one and with two. Executing the two tilings should still give columns for the vertical name and rows for the horizontal one. Triggering `actShowToolBox` twice should return the palette to its first visibility. That each command has its row and no name stands twice needs no test at run time, because the two assertions settle it during compilation.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "aids/select_transform.h"
@@ -245,6 +246,7 @@
 
 namespace {
 
+// The entries that show and collapse a pane: checked while the pane is displayed.
 struct SPaneEntry {
     const char* action;
     TPaneId pane;
@@ -258,14 +260,112 @@
     {"ActShowLoupeWindow", pidLoupe},     {"actShowPenNibList", pidNibList},
 };
 
-const SPaneEntry* PaneEntry(std::string_view name)
-{
-    for (const SPaneEntry& e : kPaneEntries)
+// The other commands of the two menus.
+enum class eWindowCommand : uint8_t {
+    ToolBox, Cascade, TileColumns, TileRows, ArrangeIcons, MinimizeAll, InitPositions, WebHelp, WebHomePage,
+    HtmlHelp, Count
+};
+
+// What has to be there for a command to be usable.
+enum class eCommandNeed : uint8_t {
+    Nothing,
+    Palette,
+    Panes,
+    // The file commands are accepted.
+    FileCommands,
+    // The active document window lets its view change.
+    ActiveWindow,
+    // The same, and it is not the only document window.
+    SeveralWindows
+};
+
+// One row for each command, in the order of eWindowCommand.
+struct SWindowEntry {
+    const char* action;
+    eWindowCommand command;
+    eCommandNeed need;
+};
+constexpr SWindowEntry kWindowEntries[] = {
+    {"actShowToolBox", eWindowCommand::ToolBox, eCommandNeed::Palette},
+    {"actWindowCascade", eWindowCommand::Cascade, eCommandNeed::SeveralWindows},
+    {"actWindowTileVertical", eWindowCommand::TileColumns, eCommandNeed::SeveralWindows},
+    {"actWindowTileHorizontal", eWindowCommand::TileRows, eCommandNeed::SeveralWindows},
+    {"actWindowArrange", eWindowCommand::ArrangeIcons, eCommandNeed::SeveralWindows},
+    {"actWindowMinimizeAll", eWindowCommand::MinimizeAll, eCommandNeed::ActiveWindow},
+    {"actWindowInitAllPos", eWindowCommand::InitPositions, eCommandNeed::Panes},
+    {"actWebHelp", eWindowCommand::WebHelp, eCommandNeed::Nothing},
+    {"actWebHomePage", eWindowCommand::WebHomePage, eCommandNeed::FileCommands},
+    {"actOpenHtmlHelp", eWindowCommand::HtmlHelp, eCommandNeed::Nothing},
+};
+
+// The row of a table whose action has this name; nullptr when there is none.
+template <typename TEntry, size_t N>
+constexpr const TEntry* FindEntry(const TEntry (&entries)[N], std::string_view name)
+{
+    for (const TEntry& e : entries)
         if (name == e.action) return &e;
     return nullptr;
 }
 
+constexpr bool EveryCommandHasItsRow()
+{
+    if (std::size(kWindowEntries) != size_t(eWindowCommand::Count)) return false;
+    for (size_t i = 0; i < std::size(kWindowEntries); ++i)
+        if (size_t(kWindowEntries[i].command) != i) return false;
+    return true;
+}
+static_assert(EveryCommandHasItsRow(), "kWindowEntries does not follow eWindowCommand");
+
+constexpr bool EveryNameStandsOnce()
+{
+    for (const SPaneEntry& e : kPaneEntries)
+        if (FindEntry(kPaneEntries, e.action) != &e) return false;
+    for (const SWindowEntry& e : kWindowEntries)
+        if (FindEntry(kWindowEntries, e.action) != &e || FindEntry(kPaneEntries, e.action) != nullptr) return false;
+    return true;
+}
+static_assert(EveryNameStandsOnce(), "an action name stands twice in the menu tables");
+
 std::string ProgramFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+bool NeedMet(const TMainForm& form, eCommandNeed need)
+{
+    const TDrawWindow* w = form.AC();
+    switch (need) {
+    case eCommandNeed::Nothing:
+        return true;
+    case eCommandNeed::Palette:
+        return form.toolForm() != nullptr;
+    case eCommandNeed::Panes:
+        return form.palettePanes() != nullptr;
+    case eCommandNeed::FileCommands:
+        return form.canAcceptFileCmd();
+    case eCommandNeed::ActiveWindow:
+        return w && w->canChangeView();
+    case eCommandNeed::SeveralWindows:
+        return form.drawWindows().size() > 1 && w && w->canChangeView();
+    }
+    return false;
+}
+
+void ShowChecked(QAction* a, bool checked)
+{
+    a->setCheckable(true);
+    a->setChecked(checked);
+}
+
+// What choosing the entry of pane id, whose view is v, does; checked is the entry's check mark.
+void TogglePane(TPalettePanes& panes, TPaneId id, TCustomDockView& v, bool checked)
+{
+    if (!checked && v.DisplayState() == ddsParentHide) {
+        // A pane in a hidden window comes back with its window.
+        panes.ShowPane(id, true);
+    } else if (TDockViewManager* pane = v.DockViewManager()) {
+        // A shown pane collapses its pane; another expands it and becomes its tab.
+        pane->setCollapsed(checked);
+        if (!pane->Collapsed()) v.setDisplay(true);
+    }
+}
 
 // A desktop without a browser only says so on the error stream; the user is told which page did
 // not open.
@@ -297,25 +397,16 @@
 {
     const std::string_view name(def.name);
     handled = true;
-    if (const SPaneEntry* e = PaneEntry(name)) {
+    if (const SPaneEntry* e = FindEntry(kPaneEntries, name)) {
         const TCustomDockView* v = m_panes ? m_panes->view(e->pane) : nullptr;
-        a->setCheckable(true);
-        a->setChecked(v && v->DisplayState() == ddsDisplay);
+        ShowChecked(a, v && v->DisplayState() == ddsDisplay);
         return v != nullptr;
     }
-    if (name == "actShowToolBox") {
-        a->setCheckable(true);
-        a->setChecked(m_palette && m_palette->isVisible());
-        return m_palette != nullptr;
-    }
-    TDrawWindow* w = AC();
-    if (name == "actWindowCascade" || name == "actWindowTileVertical" || name == "actWindowTileHorizontal" ||
-        name == "actWindowArrange")
-        return drawWindows().size() > 1 && w && w->canChangeView();
-    if (name == "actWindowMinimizeAll") return w && w->canChangeView();
-    if (name == "actWindowInitAllPos") return m_panes != nullptr;
-    if (name == "actWebHelp" || name == "actOpenHtmlHelp") return true;
-    if (name == "actWebHomePage") return canAcceptFileCmd();
+    if (const SWindowEntry* e = FindEntry(kWindowEntries, name)) {
+        // Of these only the palette's entry shows a state.
+        if (e->command == eWindowCommand::ToolBox) ShowChecked(a, m_palette && m_palette->isVisible());
+        return NeedMet(*this, e->need);
+    }
     handled = false;
     return false;
 }
@@ -323,43 +414,50 @@
 void TMainForm::executeWindowAction(const QString& name)
 {
     const std::string n = name.toStdString();
-    if (const SPaneEntry* e = PaneEntry(n)) {
+    if (const SPaneEntry* e = FindEntry(kPaneEntries, n)) {
         TCustomDockView* v = m_panes ? m_panes->view(e->pane) : nullptr;
         if (v == nullptr) return;
-        QAction* a = actionByName(name);
-        const bool checked = a && a->isChecked();
-        if (!checked && v->DisplayState() == ddsParentHide) {
-            // A pane in a hidden window comes back with its window.
-            m_panes->ShowPane(e->pane, true);
-        } else if (TDockViewManager* pane = v->DockViewManager()) {
-            // A shown pane collapses its pane; another expands it and becomes its tab.
-            pane->setCollapsed(checked);
-            if (!pane->Collapsed()) v->setDisplay(true);
-        }
+        const QAction* a = actionByName(name);
+        TogglePane(*m_panes, e->pane, *v, a && a->isChecked());
         updateActions();
         return;
     }
-    if (n == "actShowToolBox") {
+    const SWindowEntry* entry = FindEntry(kWindowEntries, n);
+    if (entry == nullptr) return;
+    switch (entry->command) {
+    case eWindowCommand::ToolBox:
         if (m_palette) m_palette->setVisible(!m_palette->isVisible());
         updateActions();
-        return;
-    }
-    if (n == "actWindowCascade")
+        break;
+    case eWindowCommand::Cascade:
         m_mdi->cascadeSubWindows();
-    else if (n == "actWindowTileVertical" || n == "actWindowTileHorizontal")
-        tileDocuments(n == "actWindowTileVertical");
-    else if (n == "actWindowArrange")
+        break;
+    case eWindowCommand::TileColumns:
+        tileDocuments(true);
+        break;
+    case eWindowCommand::TileRows:
+        tileDocuments(false);
+        break;
+    case eWindowCommand::ArrangeIcons:
         arrangeIcons();
-    else if (n == "actWindowMinimizeAll") {
+        break;
+    case eWindowCommand::MinimizeAll:
         for (QMdiSubWindow* s : m_mdi->subWindowList()) s->showMinimized();
-    } else if (n == "actWindowInitAllPos") {
+        break;
+    case eWindowCommand::InitPositions:
         if (m_panes) m_panes->ResetPosition(paneClientRect());
-    } else if (n == "actWebHelp") {
+        break;
+    case eWindowCommand::WebHelp:
         if (!ShellOpen(ProgramFolder() + "/index.html")) OpenWebPageOrSay(kWebHelpPage);
-    } else if (n == "actWebHomePage") {
+        break;
+    case eWindowCommand::WebHomePage:
         OpenWebPageOrSay(kWebHomePage);
-    } else if (n == "actOpenHtmlHelp") {
+        break;
+    case eWindowCommand::HtmlHelp:
         openHtmlHelp();
+        break;
+    case eWindowCommand::Count:
+        break;
     }
 }
 
